encryptNodeList only gives a correct result when every parent stands before its children in the list. If a folder comes after one of its children, the child is not encrypted under the folder's new form. Its parent is looked up elsewhere instead, so the child key may not match the key the folder is sent with, or the whole list may fail. Please let callers pass a subtree in any order and still have each child encrypted under the parent from the same list. The encrypted list should come back in the caller's order, and lists that already have parents first should behave as they do today.

encryptListFrom works through the list by position and searches for each node's parent among the records it has already produced. Its comment states the consequence: a parent must come before its children to be found, and a node whose parent is not found makes encryptUnder look the parent up. encryptNodeList is the entry point, and it passes the list on exactly as it receives it. The ordering rule therefore falls on the caller, and nothing checks it.

A second decision in encryptNodeList depends on order too. freshKey is taken from nodes->front(): if the first node has no key, the list counts as a new subtree and its folders get fresh keys. When a child that still has a key stands first and the keyless folder above it comes later, freshKey is false, although the list does describe a new subtree.

Take the list [B, A], where A has id 10, no key and a parent outside the list, and B has id 11, parent 10 and a key. Today B is handled first with no records to search, so its parent is looked up by id. That lookup probably finds either nothing, which fails the list, or an older A with an older key. In the second case B's child key is wrapped under a key that the new A does not carry, and a client that opens A with its new key probably cannot open B. The caller gets no hint of this.

I want encryptNodeList to establish the order itself. A helper, parentsFirst, returns the list positions in the order of encryption. It indexes the nodes by id, then takes them in list order. For each node not yet placed it climbs through the parents that are in the list, then emits that chain from the top down. For [B, A] it climbs from position 0 to position 1, finds no entry for A's parent and returns {1, 0}. A is then encrypted first, freshKey is true because A has no key, and B finds the new A among the finished records.

The alternative is to reject a list that is out of order. That would be shorter, but the list already contains everything needed to encrypt it, so a refusal would only push the same sort onto each caller. Letting encryptListFrom pick the next ready node on each step is also possible, but it uses the number of finished records as its position in the list, and that simple scheme is worth keeping. Sorting once before the first step leaves its code as it is, and only its comment needs to say who guarantees the order.

The result needs care. Today the encrypted records come back in the order of the input, and a caller may well pair the two lists by position. A second helper, inListOrder, wraps done and moves each record back to the position its node had. For [B, A] the records are produced as A, B and delivered as B, A. A null list, which is how a failure is reported, is passed through as null, and an empty done stays empty, so there is no wrapper around a callback that does not exist.

Lists that are already in order should not change at all. For [A, B under A, C under B], each parent is placed before its child is reached, so parentsFirst returns {0, 1, 2}. std::is_sorted accepts that, and the original list and the original done go on untouched. The same holds when a parent is not in the list, because a missing entry in the index ends the climb and the node keeps its place.

Ids need two decisions. Nodes with id 0 are left out of the index, since several nodes that have no id yet could share it, and a parent value of 0 should not pull any of them forward. When several nodes have the same nonzero id, emplace keeps the first position. That agrees with encryptListFrom, whose search over the finished records also stops at the first match.

Malformed input must not hang the climb. Each node is marked as placed on the way up, so a node that is its own parent, or two nodes that name each other, end the climb at the first repeated position, and each position still appears exactly once in the order. I do not try to give such a loop a meaning: the first node encrypted from it still has its parent looked up. The climb uses a vector instead of recursion, so a deep tree does not consume call stack, and including the final sortedness check the work is linear in the list length.

A test should pass [B, A] with a keyless A and check that the records come back as B, A, that A has a new key, and that B's child key opens with the key derived from that new A. A three-level list given in reverse covers a climb of more than one step, and a list that has its parents first should still return its records in the same positions. A failing node in a reordered list should still produce a single null result.

@@ -1,6 +1,10 @@
 // The encrypting half of node crypto: the form in which a node is sent, its attributes under its
 // node key, the node key wrapped under the parent-derived key and under the account key (or its
 // secret folder's key), and the keyed fingerprint of a file's content.
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "cloud/cloud.h"
 #include "cloud/node_crypto.h"
 #include "cloud/key_wipe.h"
@@ -32,6 +36,58 @@
     logAt(where, spdlog::level::err, "Node {} was never decrypted and cannot be sent",
           node.getId());
     return false;
+}
+
+// The list's positions in the order of encryption: list order, except that a node waits for a
+// parent that stands later in the list. The first node with an id counts as the parent, as in
+// encryptListFrom; nodes without an id are not looked for.
+std::vector<std::size_t> parentsFirst(const NodeCrypto::NodeList& nodes) {
+    std::unordered_map<std::uint64_t, std::size_t> positions;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->getId() != 0) {
+            positions.emplace(nodes[i]->getId(), i);
+        }
+    }
+    std::vector<std::size_t> order;
+    order.reserve(nodes.size());
+    std::vector<bool> placed(nodes.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Climbs to the topmost ancestor not yet placed; marking on the way ends a parent loop.
+        for (std::size_t at = i; !placed[at];) {
+            placed[at] = true;
+            chain.push_back(at);
+            const auto parent = positions.find(nodes[at]->getParent());
+            if (parent == positions.end()) {
+                break;
+            }
+            at = parent->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
+// Wraps done so that a list encrypted in `order` reaches it in the caller's order; a null list
+// is passed on as it is.
+NodeCrypto::EncryptedListDone inListOrder(std::vector<std::size_t> order,
+                                          NodeCrypto::EncryptedListDone done) {
+    if (!done) {
+        return done;
+    }
+    return [order = std::move(order),
+            done = std::move(done)](std::shared_ptr<NodeCrypto::EncryptedNodeList> encrypted) {
+        if (!encrypted) {
+            done(nullptr);
+            return;
+        }
+        auto listed = std::make_shared<NodeCrypto::EncryptedNodeList>(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            (*listed)[order[i]] = std::move((*encrypted)[i]);
+        }
+        done(std::move(listed));
+    };
 }
 
 // Through the member pointer, one helper fills either the attributes or the fingerprint; a null
@@ -395,14 +451,27 @@
         deliver(done, std::shared_ptr<EncryptedNodeList>());
         return;
     }
-    // A list whose first node has no key is a new subtree: its folders get fresh keys.
+    // Parents go first, so that a child is wrapped under the key its parent is sent with.
+    std::vector<std::size_t> order = parentsFirst(*nodes);
+    if (!std::is_sorted(order.begin(), order.end())) {
+        auto ordered = std::make_shared<NodeList>();
+        ordered->reserve(order.size());
+        for (const std::size_t position : order) {
+            ordered->push_back((*nodes)[position]);
+        }
+        nodes = std::move(ordered);
+        done = inListOrder(std::move(order), std::move(done));
+    }
+    // A list whose first node, parents first, has no key is a new subtree: its folders get
+    // fresh keys.
     const bool freshKey = nodes->front()->getKey() == nullptr;
     encryptListFrom(std::move(nodes), freshKey, std::make_shared<EncryptedNodeList>(),
                     std::move(done));
 }
 
 // Encrypts one node at a time, in list order. Each node looks for its parent among the nodes
-// already encrypted, so a parent must come before its children to be found. For [A, B under A, C
+// already encrypted, so a parent must come before its children to be found; encryptNodeList puts
+// the list in that order. For [A, B under A, C
 // under B], B is encrypted under the new A and C under the new B. A node whose parent is not found
 // makes encryptUnder look the parent up.
 void NodeCrypto::encryptListFrom(std::shared_ptr<NodeList> nodes, bool freshKey,
